When label lines go straight to printing, a coded line whose proposed quantity is outside 1 to 10 000 raises an exception in the UI-thread callback. The user gets no explanation, and the caller's `fin` does not run, so a busy state can stay on.

Such a line should count as a failed preparation: its text in the message bar, even if the page is hidden by then, and `fin` called. If another line lacks a code, the selection page should open with the full list instead. Printable lines, the "Aucun code actif" stop and direct selection requests must behave as today.

The function that `ouvertureEtiquettes` returns does its work in two halves. The worker half only calls `preparer(flux)` and hands back a list of `LigneEtiquetteDepuisDocument`. The choice between the selection page, the configuration page and the error message is made in the success callback, on the UI thread. To make that choice, the callback loops over the lines, converts each one that has a code with `l.versLigne()`, and sets `codeManquant` for the others.

The weak point is that conversion. `versLigne` is declared to throw a `StateError` without a usable code, or with a quantity outside 1 to 10 000. The `codeDisponible()` test in the loop rules out the first case, but nothing there rules out the second. The conversion therefore can throw, and it does so where no handler of this file applies.

The failure handler passed to `BackgroundTask::lancer` doesn't help here. `BackgroundTask` catches what the work function throws on the worker and gives it to `echec`, but it calls the success callback outside that `try`. An exception from the loop therefore leaves the callback and probably reaches the Qt event loop, which does not support exceptions passing through it. At the very least, the rest of the callback is skipped, so no message is shown and `fin` is not called.

I should be honest about how likely this is. `proposerQuantite` in the flow service replaces anything outside 1 to 10 000 by 1, so the lines that service prepares are probably always in range. However, `preparer` is an arbitrary function that comes with the request, and nothing in `DemandeEtiquettes` restricts the quantities it returns. The opening flow should not depend on an unwritten promise from pages of other subsystems, especially when they rely on `fin` to leave their busy state.

There is a second oddity in the same loop. It converts the coded lines before it knows whether the converted list is needed. When one line lacks a code, `aImprimer` is thrown away and the selection page receives `lignes`. A bad quantity on a coded line thus blocks a page that never uses the converted lines, although that page is where the number of labels is chosen.

The smallest fix would be a `try` around the loop that shows the message and calls `fin`. I prefer not to do that, because it would repeat the failure handler that already stands a few lines below, and it would leave the conversion ahead of the decision. A range check before `versLigne` is no better, since it would copy the limits of 1 and 10 000 into a second place.

Moving the decision into the worker half solves both problems. The work function becomes `resoudreOuverture`, which prepares the lines, picks the way on and converts the lines when they are needed. Anything it throws follows the route that a failing `preparer` already takes. The result is an `OuvertureResolue`, with the chosen `Issue`, the full list of lines, and the label lines for the configuration page. The UI callback is then left with opening pages and showing the message, which is the part that needs the UI thread.

The order of the tests matters, and I keep it. A request with `Suite::selection` returns straight after the preparation, so codes are not examined for it. Next comes `arretSansAucunCode` with no coded line, then the case of a missing code, and last the conversion. I count the coded lines with `std::count_if` instead of filling a list, because a count is enough for the two middle tests. `avecCode == 0` is the same condition as the empty `aImprimer` of today, and `avecCode < lignes.size()` is the same as `codeManquant`.

Take two lines that both have a code, with proposed quantities 2 and 0, and a `toutImprimer` request. Today the first line is converted, the second throws on the UI thread, and the callback stops there. With the new lines the same `StateError` is raised on the worker and the failure handler receives it. It shows `BackgroundTask::message(erreur)` in the bar, then calls `fin`. The exact wording is up to the message service, which probably passes on the sentence carried by the `StateError`.

Now take three lines, where the first has a code and quantity 5, the second has a code and quantity 0, and the third has no code. Today the second line throws before the third is even reached. With the new lines `avecCode` is 2 and the size is 3, so the issue is `selection` and nothing is converted. The page opens with all three lines, exactly as it would if the second quantity were 1.

An empty list deserves a look because the two comparisons meet there. With the flag set, `avecCode` is 0 and the request stops with the "Aucun code actif" message, as it does now. Without the flag, 0 is not less than 0, so the issue is `configuration` with no label line, and `ouvrirConfigurationEtiquettes` is called with an empty list as it is today. That function reports the absence of lines as a failure, so I leave the case to it.

There is one small difference in visibility. Today the success callback checks `garde->isVisible()` before it touches the lines, so a page that has been hidden meanwhile simply gets `fin`. A bad quantity now arrives through the failure handler, which only requires that `garde` is alive, so the message can appear for a hidden page. Every other failure of the preparation already behaves this way, and I think it is right for this one to follow. The check stays in front of the "no active code" message.

I also considered preparing the configuration in the same worker task, which would save a second trip to the worker. That would mean splitting `ouvrirConfigurationEtiquettes`, which the selection page also calls, and it has nothing to do with the exception. The second task therefore stays. As for threads, the worker lambda holds its own copy of `demande` and the reference to `flux`, just as it holds a copy of `preparer` today, and the result is a plain value that is read after delivery.

A test should give a `preparer` that returns a coded line of quantity 0 with `toutImprimer`, then check that a message is shown, that no page is pushed and that `fin` runs once. A second should mix that line with one lacking a code and expect the selection page with the full list. The bound deserves a pair of cases as well, where 10 000 leads to the configuration page and 10 001 to the message. The existing paths, namely direct selection, no code at all with and without the flag, and all lines coded, should be pinned beside these.

@@ -1,7 +1,7 @@
 /*
  * Prepares label lines or a label configuration on a worker, then opens the matching page on the
- * navigator of the page that asked. The function returned by `ouvertureEtiquettes` prepares the
- * lines and picks between the selection page, the configuration page and an error message. Each
+ * navigator of the page that asked. For the function returned by `ouvertureEtiquettes`, the
+ * worker also picks between the selection page, the configuration page and an error message. Each
  * branch of its callbacks leads to `fin`, either at once when nothing opens or when the pushed
  * page closes, so a caller can hold a busy state until then.
  */
@@ -21,6 +21,8 @@
 #include "ui/page_services.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace zelvan {
 
@@ -67,6 +69,54 @@
 }
 
 namespace {
+// What the worker settles for one request: how it goes on, and the lines it goes on with.
+struct OuvertureResolue {
+    enum class Issue {
+        // The selection page with every proposed line.
+        selection,
+        // The configuration page with `aImprimer`.
+        configuration,
+        // The message that no line has a code; nothing opens.
+        aucunCode,
+    };
+    Issue issue = Issue::selection;
+    // Every line as the request's `preparer` gave it.
+    QList<LigneEtiquetteDepuisDocument> lignes;
+    // The label lines; empty unless `issue` is `configuration`.
+    QList<LigneEtiquetteProduit> aImprimer;
+};
+
+// Runs on the worker, where a throw reaches the failure handler of the task: `versLigne` refuses
+// a quantity out of its range, and on the UI thread nothing would catch that.
+OuvertureResolue resoudreOuverture(ImpressionEtiquetteDepuisFluxService& flux,
+                                   const DemandeEtiquettes& demande) {
+    OuvertureResolue ouverture;
+    ouverture.lignes = demande.preparer(flux);
+    // A request for the selection page is served before the codes are looked at, so lines without
+    // a code don't matter here.
+    if (demande.suite == DemandeEtiquettes::Suite::selection)
+        return ouverture;
+    const auto avecCode =
+        std::count_if(ouverture.lignes.cbegin(), ouverture.lignes.cend(),
+                      [](const LigneEtiquetteDepuisDocument& l) { return l.codeDisponible(); });
+    // Tested before the missing codes, because lines that all lack a code would otherwise open the
+    // selection page instead of stopping with the message. An empty `lignes` stops here too when
+    // the flag is set.
+    if (demande.arretSansAucunCode && avecCode == 0) {
+        ouverture.issue = OuvertureResolue::Issue::aucunCode;
+        return ouverture;
+    }
+    // With three lines of which two have a code, the selection page receives all three, so the
+    // missing code can be added there. Nothing is converted for it: a quantity that cannot be
+    // printed does not keep that page from opening.
+    if (avecCode < ouverture.lignes.size())
+        return ouverture;
+    for (const LigneEtiquetteDepuisDocument& l : std::as_const(ouverture.lignes))
+        ouverture.aImprimer << l.versLigne();
+    ouverture.issue = OuvertureResolue::Issue::configuration;
+    return ouverture;
+}
+
 void ouvrirSelection(const ServicesPagesEtiquettes& services, QWidget* depuis,
                      const DemandeEtiquettes& demande, const QList<LigneEtiquetteDepuisDocument>& lignes,
                      const std::function<void()>& fin) {
@@ -89,49 +139,28 @@
     return [services](QWidget* depuis, DemandeEtiquettes demande, std::function<void()> fin) {
         QPointer<QWidget> garde(depuis);
         ImpressionEtiquetteDepuisFluxService& flux = services.flux;
-        auto preparer = demande.preparer;
-        BackgroundTask::lancer<QList<LigneEtiquetteDepuisDocument>>(
-            depuis, [&flux, preparer] { return preparer(flux); },
-            [garde, services, demande, fin](const QList<LigneEtiquetteDepuisDocument>& lignes) {
+        BackgroundTask::lancer<OuvertureResolue>(
+            depuis, [&flux, demande] { return resoudreOuverture(flux, demande); },
+            [garde, services, demande, fin](const OuvertureResolue& ouverture) {
                 if (!garde || !garde->isVisible()) {
                     if (fin)
                         fin();
                     return;
                 }
-                // A request for the selection page is served before the codes are looked at, so
-                // lines without a code don't matter here.
-                if (demande.suite == DemandeEtiquettes::Suite::selection) {
-                    ouvrirSelection(services, garde, demande, lignes, fin);
-                    return;
-                }
-                // With three lines of which two have a code, `aImprimer` holds two and
-                // `codeManquant` is true: the selection page then receives all three lines, so the
-                // missing code can be added there.
-                QList<LigneEtiquetteProduit> aImprimer;
-                bool codeManquant = false;
-                for (const LigneEtiquetteDepuisDocument& l : lignes) {
-                    if (l.codeDisponible())
-                        aImprimer << l.versLigne();
-                    else
-                        codeManquant = true;
-                }
-                // Tested before `codeManquant`, because lines that all lack a code would otherwise
-                // open the selection page instead of stopping with the message. An empty `lignes`
-                // stops here too when the flag is set.
-                if (demande.arretSansAucunCode && aImprimer.isEmpty()) {
+                if (ouverture.issue == OuvertureResolue::Issue::aucunCode) {
                     MessageBar::show(garde, Page::selon("Aucun code actif", "No active code"),
                                      MessageBar::Kind::Error);
                     if (fin)
                         fin();
                     return;
                 }
-                if (codeManquant) {
-                    ouvrirSelection(services, garde, demande, lignes, fin);
+                if (ouverture.issue == OuvertureResolue::Issue::selection) {
+                    ouvrirSelection(services, garde, demande, ouverture.lignes, fin);
                     return;
                 }
                 // Reached when no line lacks a code. `fin` is passed twice, for the closing of the
                 // page and inside the failure handler, but only one of the two paths runs.
-                ouvrirConfigurationEtiquettes(services, garde, aImprimer, fin,
+                ouvrirConfigurationEtiquettes(services, garde, ouverture.aImprimer, fin,
                                               [garde, fin](const QString& m) {
                                                   if (garde)
                                                       MessageBar::show(garde, m, MessageBar::Kind::Error);
@@ -140,6 +169,7 @@
                                               });
             },
             [garde, fin](std::exception_ptr erreur) {
+                // Lines that could not be prepared, or one whose quantity cannot be printed.
                 if (garde)
                     MessageBar::show(garde, BackgroundTask::message(erreur), MessageBar::Kind::Error);
                 if (fin)
